How far a rising ratio curve is followed past its last entry is fixed at four fifths of the steps to the fitted collapse onset. Trying another margin, or holding the curves on their last entries for comparison, means changing the source. Please make this a build option named RATIO_TABLE_FOLLOWED_PERCENT, a whole percent from 0 to 100, where 0 holds every curve on its last entry and 100 follows a rising curve up to its fitted line. A value outside that range, or a fraction, should stop the build. Builds that do not set it must behave as today.

The distance a rising curve is followed past its last entry comes from one hard-coded number. stepsFollowed evaluates the fitted line, collapseIntercept minus collapseSlope times the logarithm of the attack coefficient, and multiplies it by followedShare, which is a constexpr 0.8. That 0.8 is a choice of safety margin and not a measurement, unlike the lines it scales. Someone who wants to hear or measure a tighter or looser margin has to change the source, and so does someone who wants to compare against curves that simply stop at their last entry.

I make it a build option because the choice belongs to a whole build. The compressor model calls setAttackCoefficient with its attack coefficient, and the tests call it in the same way, so a second parameter would touch the header and every caller. A run-time setter has the same cost, and it would also raise the question of what happens to descriptors that have already been copied. A macro with a default of 80 leaves the interface alone, and the constant followedShare stays the single place where the margin enters the formula.

The option is a whole percent and not a fraction, mainly because that is easy to check. followedPercent is brace-initialised from the macro, so a value such as 0.8 is a narrowing conversion and does not compile, where a plain int initialisation would quietly turn it into 0. The parentheses inside the braces matter as well: an empty definition would otherwise value-initialise the constant to 0, and with them it is a syntax error. A static_assert then limits the range to 0 through 100.

The upper limit follows from how the lines are fitted. The comment on them says that each line runs through the two end onsets lowered by 1000 steps and lies at 95.5 % of the measured onset or above in between. The header describes the lines as fitted below the measured onsets, so following the whole of a line still stops short of the collapse. Anything above 100 would use up that margin and could reach the region the hold exists to avoid. I add this to the comment, because the limit now rests on it.

Take the 2:1 curve at the Fast attack at 8 kHz, where c is 0.0206 and the measured onset is 269460 steps. The line gives about 268,500 there, so today the curve is held about 214,800 steps past its last entry. With the option unset the result is the same, since 80 / 100.0 gives the same double as the literal 0.8. With 60 the hold moves down to about 161,100 steps, and with 100 it moves up to about 268,500, still below the measured onset.

With 0, the product is never above zero for a finite coefficient, so stepsFollowed returns 0 and heldPosition is size - 1. continueAbove then raises perStep to the power 0 and returns the last entry for every position it is given. That is the comparison build I want, and it needs no branch of its own. The falling 1.5:1 curve has a line of zero, so no percent changes it.

A selectable share also makes me look at how continueAbove compares positions. It converts heldPosition to float, which is exact only up to 2 to the power 24. I therefore move the scaled line into a small constexpr function that stepsFollowed and a compile-time check both use. The check evaluates it at a bound just below the logarithm of 1e-9, the smallest coefficient taken as it is. std::log is not portably constexpr, so the bound is written as -20.8. The check also refuses a negative slope, because only then is the smallest coefficient sure to give the longest distance.

With the present lines that check cannot fail: even at 100 the 6:1 line reaches only about 2.7 million steps at that bound, far below 16777216. It is there for the day someone fits the lines again, and it costs nothing at run time. The held targets should also stay well inside the single-precision range at 100, so the remark on smallestCoefficient can say that it holds at any share.

The existing tests should pass unchanged in a default build, and they probably pin the four-fifths distance, so they belong to that build only. The header also says four fifths, which remains right for the default. For the option itself, a test target built with 0 should expect heldPosition to equal size - 1 for each ratio after setAttackCoefficient. One built with 100 should expect the whole part of the line, and values such as 101 or 0.8 should fail to compile.

@@ -1,6 +1,15 @@
 #include "RatioTable.h"
 
 #include <cmath>
+#include <limits>
+
+/*  Build option: how far a rising ratio curve is followed past its last entry, as a whole percent
+    of the steps to the point where its gain solve starts to collapse. 0 holds every curve on its
+    last entry, 100 follows a rising one up to its fitted collapse line. Only this file reads it,
+    so it is enough to define it for this file. */
+#ifndef RATIO_TABLE_FOLLOWED_PERCENT
+ #define RATIO_TABLE_FOLLOWED_PERCENT 80
+#endif
 
 namespace
 {
@@ -13,7 +22,8 @@
     // and attack the model runs at, from the Fast attack at 8 kHz (c = 0.0206; onsets 269460,
     // 142424, 103206 and 362747 steps for 2:1, 3:1, 4:1 and 6:1) to the Slow attack at 3.072 MHz
     // (c = 1.06e-5; 1024760, 581546, 457992 and 1391315 steps); each line runs through those two
-    // ends, lowered by 1000 steps, and lies at 95.5 % of the measured onset or above in between.
+    // ends, lowered by 1000 steps, and lies at 95.5 % of the measured onset or above in between,
+    // but below it: following the whole of a line still stops short of the collapse.
     // The slope is some 10 % steeper than the 1 / ln (last / previous) that a fixed critical charge
     // c * target per pass would give: the charge at which the solve falls apart grows as c falls.
     // The falling 1.5:1 curve's line is 0 at every c, so it holds its last entry at every attack:
@@ -28,8 +38,14 @@
         { -165322.0, 135773.0 },
     };
 
-    // The share of the onset a rising curve is followed for: 76 to 80 % of the measured onset.
-    constexpr double followedShare = 0.8;
+    // The share of its line a rising curve is followed for, from RATIO_TABLE_FOLLOWED_PERCENT.
+    // The braces turn down a fraction such as 0.8, which would otherwise count as 0 percent. The
+    // default of 80 comes to 76 to 80 % of the measured onset.
+    constexpr int followedPercent { (RATIO_TABLE_FOLLOWED_PERCENT) };
+    static_assert (followedPercent >= 0 && followedPercent <= 100,
+                   "RATIO_TABLE_FOLLOWED_PERCENT must be a whole number from 0 to 100");
+
+    constexpr double followedShare = followedPercent / 100.0;
 
     constexpr RatioTable descriptors[RatioTable::numRatios] = {
         RatioTable::make (firstInput, 2.89394f, CompRatio1_5::cCompTable, RatioTable::tableSize, collapseLines[0][0], collapseLines[0][1]),
@@ -41,15 +57,40 @@
 
     // The smallest attack coefficient taken as it is; smaller ones (0 included, and not a number)
     // count as this one. It belongs to a rate some ten thousand times the highest the model runs
-    // at, and keeps the held targets far inside the single-precision range.
+    // at, and keeps the held targets far inside the single-precision range at any share.
     constexpr double smallestCoefficient = 1.0e-9;
+
+    // A bound just below ln smallestCoefficient (-20.72...), for use at compile time.
+    constexpr double lowestLogarithm = -20.8;
+
+    // Steps a curve is followed past its last entry where the attack coefficient's logarithm is
+    // lnCoefficient, before they are cut to whole ones; 0 or below where the line gives none.
+    constexpr double unroundedSteps (const RatioTable& curve, double lnCoefficient) noexcept
+    {
+        return followedShare * (curve.collapseIntercept - curve.collapseSlope * lnCoefficient);
+    }
+
+    // Whether every held position converts to float exactly, as continueAbove() needs. The steps
+    // grow as the coefficient falls (no slope may be negative), so the smallest one decides.
+    constexpr bool heldPositionsExact() noexcept
+    {
+        constexpr double largestExact = (double) (1 << std::numeric_limits<float>::digits);
+
+        for (const auto& curve : descriptors)
+            if (curve.collapseSlope < 0.0 || curve.size - 1 + unroundedSteps (curve, lowestLogarithm) > largestExact)
+                return false;
+
+        return true;
+    }
+
+    static_assert (heldPositionsExact(), "a ratio curve is followed too far for float positions");
 
     // Whole steps a curve is followed past its last entry at attack coefficient c (none where
     // the line gives none).
     std::int32_t stepsFollowed (const RatioTable& curve, double attackCoefficient) noexcept
     {
         const double c = attackCoefficient > smallestCoefficient ? attackCoefficient : smallestCoefficient;
-        const double steps = followedShare * (curve.collapseIntercept - curve.collapseSlope * std::log (c));
+        const double steps = unroundedSteps (curve, std::log (c));
         return steps > 0.0 ? (std::int32_t) steps : 0;
     }
 }
@@ -73,7 +114,8 @@
     const float perStep = last / table[size - 2];
 
     // Whole steps past the last entry; positions from heldPosition on (those too large for an
-    // int and infinity among them) count as heldPosition.
+    // int and infinity among them) count as heldPosition, which is exact as a float for every
+    // percent a build can choose (heldPositionsExact).
     const std::int32_t whole = position < (float) heldPosition ? (std::int32_t) position : heldPosition;
 
     return last * std::pow (perStep, (float) (whole - (size - 1)));
